Dragging a capture out of the history loads its whole PNG into memory before the copy is written, and a stored PNG may be as large as 2 GiB. If reading or writing then fails, the new per-drag folder stays behind until a later clean-up. The memory used for making a drag copy should not depend on the size of the capture, and a copy that fails should clear away its folder at once. Finished copies keep their place, name and all-or-nothing appearance, and the size limit, the refused kinds of file and the log texts stay as they are.

`makeCopy` gets the capture's bytes through `FileToolkit::readWholeFile`, which fills one `QByteArray`, and hands that array to `FileToolkit::writeAtomically`. The only bound on the array is `HistoryStore::imageFileLimit`, which is `1 << 31`, or 2147483648 bytes. So the heap needed for a drag is the size of the PNG, and that is large for very long captures.

The destination makes this worse. The default drag folder sits under the user's runtime folder, which is normally `$XDG_RUNTIME_DIR` and on most systems a tmpfs. There the copy itself already occupies memory, so while it is being written the same bytes exist twice. Nothing in `makeCopy` needs the PNG as a whole, because it neither decodes nor changes the bytes.

The second problem is the order of the steps. The per-drag folder is made first, then the source is read, then the copy is written. Both failure branches after the folder is made simply return `std::nullopt`. A missing source therefore leaves an empty UUID-named folder, which waits for a later sweep. The sweep that `makeCopy` starts takes only folders at least 600 seconds old, so even an immediate second drag does not clear it.

The two problems belong together. Once the copy is written in pieces, a failure can come in the middle, with part of the file already on disk. I should not introduce that state without also deciding who removes the partial file, and the answer that fits is the function that already empties and removes a per-drag folder.

For the copying I use a plain loop: read up to 1 MiB, pass it to `FileToolkit::writeAll`, repeat until the end of the file. `writeAll` already handles interruptions and short writes, so the loop only has to retry a `read` that fails with `EINTR`. A `PendingFile` or `writeAtomically` would be shorter, but both take all the bytes in one `QByteArrayView`, which is the thing I want to avoid.

A hard link would avoid copying altogether, but I reject it. The receiving program would then hold a name for the stored capture itself and could alter the history by writing to it. It would also fail whenever the history folder and the runtime folder are on different file systems, which is the usual arrangement, so a copying path would be needed anyway.

The receiver must still never see half a PNG under the readable name. `writeCopy` therefore creates a file under `FileToolkit::hiddenTemporaryName`, which the toolkit offers for writers that produce their own file beside the target. It writes and syncs that file, then calls `renameNoReplace`. That matches the present `Existing::keep`, because a name already taken gives `EEXIST`. The file is created with mode 0600, the default mode of `writeAtomically`. I do not sync the folder after the rename, as the toolkit's own placing does, because this copy only has to serve the drop and need not survive a power loss.

Giving up `readWholeFile` means I have to keep its refusals. `openCapture` opens with `O_NONBLOCK`, so a FIFO under that name cannot hold the caller, and then looks at the descriptor with `fstat`. A folder gives `EISDIR`, any other kind of file that is not regular gives `EINVAL`, and a size above the limit gives `EFBIG`. A missing file gives `ENOENT` from `open` itself. The loop counts the bytes as well, so a file that grows after it was opened is still stopped once the count passes the limit. A file of exactly 2147483648 bytes is accepted, and one byte more is refused.

The log needs some care. Today a failed read and a failed write have separate messages, one naming the source and one naming the copy. In a combined loop a single `Status` could not tell them apart, and a disk error on the history side would be logged as a write failure. I return a small `CopyOutcome` with one `Status` for each side, and `makeCopy` chooses between the two existing texts.

Take a capture of 300 MiB, which is 314572800 bytes. Under the present lines `bytes` holds all 314572800 of them until the function returns. Under the new lines the buffer is 1048576 bytes, and if each read fills it, 300 reads carry the data and one more returns 0 and ends the loop. The file that results has the same content and the same path. A small capture of 40 KiB also allocates the 1 MiB buffer, which is short-lived and harmless.

Now take a source that no longer exists. At present `mkdirat` succeeds, `readWholeFile` returns `ENOENT`, a warning is logged and an empty folder remains. In the new order the capture is opened after the base folder but before the per-drag folder is made, so the same warning is logged and no folder is created. If instead the target file system fills up halfway, `writeAll` returns `ENOSPC`, the write warning is logged, and `removeCopyFolder` deletes the hidden temporary and then the folder. That works because `isCopyName` accepts temporary names, and the temporary's descriptor is already closed when `writeCopy` returns.

One failure lies between these. `mkdirat` can succeed and the `openat` after it fail, for example when the process has run out of descriptors. `removeCopyFolder` would need a descriptor itself, so I remove the still empty folder directly with `unlinkat` and `AT_REMOVEDIR`. This must happen only when `mkdirat` really made the folder. If it failed with `EEXIST`, the name belongs to something else, so I keep its result in `made`. The `Status` is saved before the removal, since `unlinkat` may overwrite `errno`.

Callers see little difference. `dragProvider` still gets either a path or nothing, and the path is put together as before. The declaration's remark that an empty folder may remain after a failure is still not wrong, because a crash between the steps, or a removal that itself fails, can leave one for the periodic sweep.

A test should copy a file whose size is not a multiple of 1 MiB, say 2.5 MiB, and compare the bytes, then check that the per-drag folder holds just the one file with no hidden temporary beside it. An empty source and one of exactly 1 MiB pin down the end of the loop. For failures, a missing source and a folder given as the source should both return nothing and leave the base folder without any subfolder. A name that contains a slash to a folder that does not exist makes the final rename fail, which is an easy way to check that the written temporary and its folder are gone afterwards.

@@ -1,8 +1,8 @@
 /*
  * Gives a dragged capture a real file with a readable name. dragProvider asks makeCopy for the
- * path; makeCopy first lets removeOlderThan sweep out old copies, then writes the PNG into a new
- * UUID-named subfolder. The folder work goes through open descriptors and names relative to them,
- * so a path swapped midway does not redirect it.
+ * path; makeCopy first lets removeOlderThan sweep out old copies, then copies the PNG piece by piece
+ * into a new UUID-named subfolder, which is removed again when the copy fails. The folder work goes
+ * through open descriptors and names relative to them, so a path swapped midway does not redirect it.
  */
 #include "History/HistoryDragCopies.h"
 
@@ -33,13 +33,14 @@
 
 bool isCopyName(const char *name)
 {
-    // Temporary names count as copies too, so a leftover under such a name does not keep its
-    // folder alive.
+    // Temporary names count as copies too: writeCopy writes under one, so a crash or a failure
+    // midway leaves such a file, and it must not keep its folder alive.
     const QString n = QFile::decodeName(name);
     return n.endsWith(QStringLiteral(".png")) || FileToolkit::isTemporaryName(n);
 }
 
 // Deletes the PNG copies in one per-drag folder, then the folder if nothing else is left in it.
+// Serves the clean-up of old folders and makeCopy when its copy failed.
 void removeCopyFolder(int basefd, const char *name)
 {
     // O_NOFOLLOW refuses a link even if one took the folder's place after isOwnFolder looked. Once
@@ -73,6 +74,65 @@
     }
 }
 
+// The size of the buffer a capture is copied through: 1 MiB, however large the capture is.
+constexpr qsizetype pieceSize = qsizetype(1) << 20;
+
+// How the two sides of a copy went, so that the log can name the file whose side failed.
+struct CopyOutcome {
+    Status read;
+    Status written;
+};
+
+// Opens a stored capture for reading in pieces, refusing what FileToolkit::readWholeFile refuses:
+// a folder gives EISDIR, any other kind of file EINVAL and one over the size limit EFBIG.
+Status openCapture(const QString &path, Descriptor &capture)
+{
+    // O_NONBLOCK is for a FIFO under that name, whose opening would otherwise wait for a writer.
+    capture.reset(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!capture.isOpen() || ::fstat(capture.get(), &st) != 0)
+        return Status::lastError();
+    if (S_ISDIR(st.st_mode))
+        return Status::failure(EISDIR);
+    if (!S_ISREG(st.st_mode))
+        return Status::failure(EINVAL);
+    if (st.st_size > HistoryStore::imageFileLimit)
+        return Status::failure(EFBIG);
+    return {};
+}
+
+// Copies an open capture into `folder` under a hidden temporary name and renames it to `fileName`
+// once it is complete. On failure the temporary stays; the caller removes the whole folder.
+CopyOutcome writeCopy(int capture, int folder, const QString &fileName)
+{
+    const QString temporary = FileToolkit::hiddenTemporaryName(QStringLiteral("png"));
+    const Descriptor file(::openat(folder, QFile::encodeName(temporary).constData(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.isOpen())
+        return {{}, Status::lastError()};
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    qsizetype copied = 0;
+    for (;;) {
+        const ssize_t got = ::read(capture, piece.data(), size_t(piece.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {Status::lastError(), {}};
+        if (got == 0)
+            break;
+        // Counted here as well, because the file may have grown since openCapture looked.
+        copied += got;
+        if (copied > HistoryStore::imageFileLimit)
+            return {Status::failure(EFBIG), {}};
+        if (const Status written = FileToolkit::writeAll(file.get(), QByteArrayView(piece.constData(), got)); !written)
+            return {{}, written};
+    }
+    // Some file systems report a failed write only when the file is synced.
+    if (::fsync(file.get()) != 0)
+        return {{}, Status::lastError()};
+    return {{}, FileToolkit::renameNoReplace(folder, temporary, folder, fileName)};
+}
+
 } // namespace
 
 QString HistoryDragCopies::defaultFolder() { return FileToolkit::runtimeFolder() + QStringLiteral("/Mirvelta Drag"); }
@@ -88,28 +148,38 @@
         qCWarning(lcHistory) << "the drag copy folder" << base << "cannot be used" << opened;
         return std::nullopt;
     }
+    // Opened before the per-drag folder is made, so a missing capture leaves no folder to remove.
+    Descriptor capture;
+    if (const Status opened = openCapture(source, capture); !opened) {
+        qCWarning(lcHistory) << "could not read" << source << "for a drag copy" << opened;
+        return std::nullopt;
+    }
     const QString subfolder = HistoryId::canonical(QUuid::createUuid());
     const QByteArray encodedSubfolder = QFile::encodeName(subfolder);
     Descriptor folder;
     // mkdirat fails if the name already exists, so the folder is new, and 0700 keeps it to this
     // user. If either call fails the descriptor stays closed, and the one check below covers both.
-    if (::mkdirat(baseFolder.get(), encodedSubfolder.constData(), 0700) == 0)
+    const bool made = ::mkdirat(baseFolder.get(), encodedSubfolder.constData(), 0700) == 0;
+    if (made)
         folder.reset(
             ::openat(baseFolder.get(), encodedSubfolder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.isOpen()) {
         const Status failed = Status::lastError();
         qCWarning(lcHistory) << "could not make a drag copy folder in" << base << failed;
-        return std::nullopt;
-    }
-    QByteArray bytes;
-    if (const Status read = FileToolkit::readWholeFile(source, HistoryStore::imageFileLimit, bytes); !read) {
-        qCWarning(lcHistory) << "could not read" << source << "for a drag copy" << read;
+        // Made but not opened: it is still empty, and removing it by name needs no descriptor.
+        if (made)
+            ::unlinkat(baseFolder.get(), encodedSubfolder.constData(), AT_REMOVEDIR);
         return std::nullopt;
     }
     const QString fileName = name + QStringLiteral(".png");
-    if (const Status written = FileToolkit::writeAtomically(folder.get(), fileName, bytes, FileToolkit::Existing::keep);
-        !written) {
-        qCWarning(lcHistory) << "could not write the drag copy" << fileName << "in" << base << written;
+    const auto [read, written] = writeCopy(capture.get(), folder.get(), fileName);
+    if (!read || !written) {
+        if (!read)
+            qCWarning(lcHistory) << "could not read" << source << "for a drag copy" << read;
+        else
+            qCWarning(lcHistory) << "could not write the drag copy" << fileName << "in" << base << written;
+        // Nobody gets the path of a failed copy, so its folder need not wait for the clean-up.
+        removeCopyFolder(baseFolder.get(), encodedSubfolder.constData());
         return std::nullopt;
     }
     // The path is put together only for the caller; the file itself was written through the
